On the game-pad page, rescanning the controllers forgets which controller the user has just picked in the list, and the choice falls back to the saved number, which may mean another device after the scan. When the picked controller is still attached after a rescan, it should stay selected and be the one that is open, even if its position in the list has changed.

The rescan command, 1073 in GamePadPageProc, closes the open device, calls EnumPadDevices and then runs InitGamePadPage. Nothing in that sequence reads the current selection of list 1072. Command 1072 opens a picked controller straight away through UpdateDevice, but that choice probably reaches g_Config only when the page is collected. InitGamePadPage probably selects by the saved number, so a choice made since the last collect is lost. Even a choice that has been saved is only a position, and a position can belong to another controller once one is plugged in or removed.

The identity that should survive a scan is guidInstance, which DirectInput defines as identifying one device and which CreateDevice takes. I therefore copy the GUID of the selected entry before the scan, because EnumPadDevices probably rewrites g_JoystickList in place. After InitGamePadPage has rebuilt the page, ReselectPadDevice searches the new list for that GUID. Writing the selection into g_Config before the scan would be shorter, but it would change the settings before the user accepts them, and it would still store a position. Comparing product names would fail with two controllers of the same model.

Take a saved number of 0 and a list of A and B, with B picked at index 1. Today a rescan that finds A and B again probably ends with index 0 selected, so A is open. With the new code the GUID of B is found at index 1, so SetSel receives 1 and UpdateDevice opens B. If a new controller C now comes first and the list is C, A, B, then B is found at index 2 and is selected there.

There are two cases without a match. If the list has no selection, ItemValue returns -1, so the range check fails and the rescan behaves as it does now. The upper bound, g_nJoystickCount, matters as well: list 1072 may still hold old entries after a scan that found nothing, and their values must not index g_JoystickList beyond the current count. If the picked controller has been unplugged, the loop ends without a match and the selection that InitGamePadPage made stands. When the controller is already selected, ReselectPadDevice returns without calling UpdateDevice, so the device is not closed and opened a second time. This relies on InitGamePadPage having opened the entry that it selected, which I still have to check.

One effect reaches callers: CollectInputSettings, which the tool's shell calls, probably stores the list position, so after a rescan it stores the new position of the kept controller. A test should attach two controllers, pick the second, rescan and expect index 1 to be selected. A second test should remove the picked controller before the rescan and expect the selection that the page makes by itself. The new variables need a scope of their own, since the later case labels would otherwise jump past their initialisation, so case 1073 gets braces.

@@ -623,6 +623,23 @@
 
 namespace {
 
+// Selects and opens the controller with this GUID if it is in the list. Otherwise the selection
+// stays as it is, so a controller that has been unplugged leaves the page's own choice standing.
+void ReselectPadDevice(CGamePadPage* p, const GUID& guid)
+{
+    CDialogModel* d = p->m_hWnd;
+    for (int i = 0; i < g_nJoystickCount; ++i) {
+        if (g_JoystickList[i].guidInstance != guid)
+            continue;
+        // The selected controller is open already and need not be opened twice.
+        if (d->GetSel(1072) != i) {
+            d->SetSel(1072, i);
+            UpdateDevice(i);
+        }
+        return;
+    }
+}
+
 void PadTick(CGamePadPage* p)
 {
     CDialogModel* d = p->m_hWnd;
@@ -663,13 +680,21 @@
     case 1072:
         UpdateDevice(pDlg->ItemValue(1072, pDlg->GetSel(1072)));
         break;
-    case 1073:
+    case 1073: {
+        // The chosen controller is remembered by its GUID, because the scan may move it to another
+        // index. The list box can hold entries of an older scan, hence the check of the count.
+        const int chosen = pDlg->ItemValue(1072, pDlg->GetSel(1072));
+        const bool known = chosen >= 0 && chosen < g_nJoystickCount;
+        const GUID guid = known ? g_JoystickList[chosen].guidInstance : GUID{};
         // The device is closed before the list is rebuilt, since an index may mean another
         // controller afterwards. InitGamePadPage then opens one again if any is attached.
         ReleasePadDevice();
         EnumPadDevices();
         InitGamePadPage(p);
-        break;
+        if (known)
+            ReselectPadDevice(p, guid);
+        break;
+    }
     case 1074:
         EnablePadControls(p, pDlg->IsChecked(1074));
         FillPadDeviceList(p, pDlg->ItemValue(1072, pDlg->GetSel(1072)));
